The random sequences exercise one string at a time, with itself or a throwaway as the source, and nothing looks at that source afterwards. Steps involving another string that lives on are missing: swap, whole-string assignment and append, and swapping in a copied piece. So are the single-character edits, ForcePrefix, ForceSuffix, Left, and the string forms of find and compare against another live string. A lost zero terminator also goes unnoticed. Please cover these, check both strings after every step, keep the existing operations as frequent as now, and have failures say which string went wrong and where.

The sequence loop holds one JOVString and one Model, runs a step, and compares text, length and capacity. That is a sound scheme for a single object, but it can only find faults that show in that object. Anything a member does to a second string is outside its view.

The source of each edit shows the limit. In Step, from is either s itself, with one chance in four, or other, a const string built from w for that step and destroyed when the step returns. If an append damaged its source, say by shortening it, the present loop would still pass, because nothing reads other again. A source other than s itself is also always newly built, so it never carries spare capacity left by earlier edits.

The second gap is in which members run. The switch picks among sixteen cases, and none of them swaps two strings, assigns or appends a whole string by operator, or forces a prefix or suffix. The single-character operator+= matters most here. The header defines it inline with a path that writes the character and the terminator directly while the new length is below the capacity, so it does not simply reach append_char every time.

That path also exposes a weakness in the comparison. Text builds its result from a pointer and a length, so it does not depend on a zero behind the last character. If the inline path forgot the terminator, text, length and capacity would all still match. The header promises that c_str() is always zero-terminated, so the state comparison should read that character too.

I therefore let a sequence own two live strings, each paired with its own Model in a small struct called Tracked. Every step picks one as the target and hands the other over as peer. After the step both pairs are compared, whichever was the target, so a source that changes is caught at once. A separate test with two strings would be the smaller step, but it would need its own operation choice and model calls, and the existing edits would still never see a source with a history other than the target itself.

The source choice becomes three-way: value 0 of Below(4) is still the object itself, value 1 is the peer, and the other two values keep the fresh string. The self case keeps its one chance in four, so the aliasing coverage is as dense as before. The existing edits need no new expectations, since source and from are chosen together and the model only sees the piece.

Swap is the simplest new case: the header says it exchanges text, length and capacity, so I exchange the two Models as well. Suppose the target holds L"ab c" with capacity 16 and the peer is empty with capacity 0. After the step the target must be empty with capacity 0, and the peer must hold the four characters with capacity 16. The present switch never produces that state change, whereas the new one checks both sides.

Copying a piece gets a case of its own. The new string is constructed from pos2 and cnt, and a Model that starts at capacity 0 replaces nothing with the piece, because the header says constructors start without storage. The copy is then swapped into the target. The displaced storage stays in a local Tracked, which I compare before it is destroyed, since the loop cannot reach it. For the operators, assigning a string to itself expects no change at all, while assigning another string is a full Replace in the model.

The single-character forms also return places, and those deserve a check. insert returns the inserted character and erase returns the character now at the position, so both should equal begin() plus p after the call. Erasing the only character of a string releases its storage. In that case p is 0 and begin() is null, so the same expression gives the documented null without a special branch. Erasing at the end is skipped, because there is no character there to remove.

For ForcePrefix and ForceSuffix, purely random arguments would rarely match what is already there, so about half the draws take the argument from the text itself. With text L"abc" and r equal to 13, the prefix is the first three characters of the text, and the string must stay L"abc". With r equal to 11, the prefix is the first character of source. If that is L'Z', the result must be L"Zabc" with length 4. An empty prefix counts as already present, so the model leaves the object alone.

The query step gains the string forms of find and compare against the peer, and Left beside Right. The comment above Queries says the string forms only pass their arguments on, which is probably why they were left out. With a live peer at hand they cost one table row each, and they check that the forwarding passes the right length and position. I adjust that comment so it stays true.

Mismatches found outside Queries need the same reporting, so the body of its final loop moves into a helper, Expect, which still keeps only the first mismatch and still prints the position. The state comparison moves into Tracked::Difference. It reports length, capacity and terminator next to the expected values, plus the number of leading characters on which the texts agree. That last number helps when the lengths are equal, a case where the present message prints two identical lengths and says nothing about the text. The message also names the target and the string that differs, because they need not be the same one.

More cases and two targets would dilute what each string goes through, so the step count needs attention. Today 40 steps over 16 choices give each choice about 2.5 runs per sequence. With 22 choices, 80 steps give about 3.6, so no existing operation becomes rarer, and each string still gets about 40 steps on average. The number of sequences stays as it is. The cost is roughly twice the steps and two comparisons after each, and the running time on the emulated lane still has to be checked.

The seed constant keeps its role, but the draws come in a different order, so a given sequence number no longer means the same operations as before. That is acceptable, as the expectations come from the model and not from recorded results. What the test pins down is that every edit changes exactly its target, that swap changes exactly the two strings involved, and that each live string keeps its terminator throughout.

@@ -1,6 +1,8 @@
-// differential_test.cpp - random operation sequences applied to a JOVString and to a small
-// reference model (std::wstring plus the class's clamping and growth rules), compared after
-// every step: text, length and capacity, and the answers of the read-only members.
+// differential_test.cpp - random operation sequences applied to two JOVStrings and to a small
+// reference model of each (std::wstring plus the class's clamping and growth rules), both
+// compared after every step: text, terminator, length and capacity, and the answers of the
+// read-only members. The two strings serve each other as sources, so a step that changes
+// more than its target shows as well.
 #include "support/test_prelude.h"
 
 #include <cctype>
@@ -38,19 +40,44 @@
   }
 };
 
+// One string under test together with its reference.
+struct Tracked {
+  JOVString s;
+  Model m;
+  // Empty while the two agree and the text is zero-terminated, else what differs.
+  std::string Difference() const {
+    const std::wstring text = Text(s);
+    const unsigned terminator = s.c_str()[s.size()];
+    if (text == m.text && s.size() == m.text.size() && s.capacity() == m.cap && terminator == 0)
+      return {};
+    const size_t shared = std::min(text.size(), m.text.size());
+    size_t same = 0;
+    while (same < shared && text[same] == m.text[same]) ++same;
+    return "length " + std::to_string(s.size()) + " capacity " + std::to_string(s.capacity()) +
+           " terminator " + std::to_string(terminator) + ", expected " +
+           std::to_string(m.text.size()) + ", " + std::to_string(m.cap) +
+           " and 0; the first " + std::to_string(same) + " characters agree";
+  }
+};
+
 class Runner {
  public:
-  // Runs one sequence; returns an empty string or a description of the first mismatch.
+  // Runs one sequence on two strings, each step on one of them with the other at hand;
+  // returns an empty string or a description of the first mismatch.
   std::string Sequence(int steps) {
-    JOVString s;
-    Model m;
+    Tracked strings[2];
     for (int step = 0; step < steps; ++step) {
-      const std::string op = Step(s, m);
-      if (Text(s) != m.text || s.size() != m.text.size() || s.capacity() != m.cap)
-        return "step " + std::to_string(step) + " after " + op + ": length " +
-               std::to_string(s.size()) + " capacity " + std::to_string(s.capacity()) +
-               ", expected " + std::to_string(m.text.size()) + " and " + std::to_string(m.cap);
-      if (!mismatch_.empty()) return "step " + std::to_string(step) + " " + mismatch_;
+      const unsigned target = Below(2);
+      const std::string op = Step(strings[target], strings[1 - target]);
+      const std::string where =
+          "step " + std::to_string(step) + " on string " + std::to_string(target);
+      // Both are compared: a source must come out of the step as it went in.
+      for (unsigned i = 0; i < 2; ++i) {
+        const std::string difference = strings[i].Difference();
+        if (!difference.empty())
+          return where + " after " + op + ": string " + std::to_string(i) + " has " + difference;
+      }
+      if (!mismatch_.empty()) return where + ": " + mismatch_;
     }
     return {};
   }
@@ -67,15 +94,26 @@
     return r == 0 ? kNpos : r < 3 ? unsigned(length) + Below(5) : Below(unsigned(length) + 1);
   }
 
-  std::string Step(JOVString& s, Model& m) {
+  // Keeps the first answer of a step that is not the wanted one.
+  void Expect(const char* what, unsigned got, unsigned want, unsigned pos) {
+    if (got != want && mismatch_.empty())
+      mismatch_ = std::string(what) + " gave " + std::to_string(got) + ", expected " +
+                  std::to_string(want) + " (pos " + std::to_string(pos) + ")";
+  }
+
+  // One random operation on `target`; `peer` is the other live string of the sequence.
+  std::string Step(Tracked& target, Tracked& peer) {
+    JOVString& s = target.s;
+    Model& m = target.m;
     mismatch_.clear();
     const unsigned length = static_cast<unsigned>(m.text.size());
     std::wstring w(Below(25), L'a');
     for (auto& c : w) c = Char();
     const JOVString other(w.c_str(), static_cast<unsigned>(w.size()));
-    const bool self = Below(4) == 0;  // the object as its own source
-    const std::wstring source = self ? m.text : w;
-    const JOVString& from = self ? s : other;
+    const unsigned origin = Below(4);  // the source: the object itself, its peer, a new string
+    const bool self = origin == 0;
+    const std::wstring source = self ? m.text : origin == 1 ? peer.m.text : w;
+    const JOVString& from = self ? s : origin == 1 ? peer.s : other;
     const unsigned pos = Pos(length), n = Pos(length), pos2 = Pos(source.size()),
                    cnt = Pos(source.size()), k = Piece(source.size(), pos2, cnt),
                    p = std::min(pos, length), count = Piece(length, p, n), r = Below(40);
@@ -83,7 +121,7 @@
     const wchar_t c = Char();
     // Each edit goes through its core form or, by `r`, through a form that must act alike.
     wchar_t* const b = s.begin();
-    switch (Below(16)) {
+    switch (Below(22)) {
       case 0:
         if (r % 2)
           s.assign(from, pos2, cnt);
@@ -182,16 +220,70 @@
         for (auto& ch : m.text)
           if (ch < 128) ch = static_cast<wchar_t>(r % 2 ? std::toupper(ch) : std::tolower(ch));
         return "case";
+      case 15:
+      case 16:  // the forms for one character, and the places they return
+        if (r % 4 == 0) {
+          s += c;  // has a path of its own while there is room
+          m.Splice(length, 0, std::wstring(1, c));
+        } else if (r % 4 == 1) {
+          s = c;
+          m.Replace(0, length, std::wstring(1, c));
+        } else if (r % 4 == 2) {
+          const wchar_t* const at = s.insert(static_cast<const wchar_t*>(b + p), c);
+          m.Splice(p, 0, std::wstring(1, c));
+          Expect("place of insert(p, c)", at == s.begin() + p, 1, p);
+        } else if (p < length) {
+          const wchar_t* const at = s.erase(b + p);
+          m.Splice(p, 1, L"");
+          // Without storage left begin() is null and p is 0: null is wanted then.
+          Expect("place of erase(p)", at == s.begin() + p, 1, p);
+        }
+        return "edit of one character";
+      case 17:
+        s.swap(peer.s);
+        std::swap(m, peer.m);
+        return "swap";
+      case 18: {  // a copied piece starts without storage; swapping it in hands the old text out
+        Tracked copy{JOVString(from, pos2, cnt), Model{}};
+        copy.m.Replace(0, 0, piece);
+        s.swap(copy.s);
+        std::swap(m, copy.m);
+        Expect("string swapped out", copy.Difference().empty(), 1, pos2);
+        return "copy and swap";
+      }
+      case 19:
+        if (r % 2) {
+          s = from;
+          if (!self) m.Replace(0, length, source);  // assigning itself changes nothing
+        } else {
+          s += from;
+          m.Splice(length, 0, source);
+        }
+        return r % 2 ? "operator=(str)" : "operator+=(str)";
+      case 20:
+        // Half of the time the text's own start or end is asked for: it is there already.
+        if (r % 2) {
+          const std::wstring prefix = (r % 4 == 1 ? m.text : source).substr(0, r % 5);
+          s.ForcePrefix(JOVString(prefix.c_str()));
+          if (m.text.compare(0, prefix.size(), prefix) != 0) m.Splice(0, 0, prefix);
+        } else {
+          const wchar_t suffix = r % 4 == 0 && length != 0 ? m.text.back() : c;
+          s.ForceSuffix(suffix);
+          if (length == 0 || m.text.back() != suffix)
+            m.Splice(length, 0, std::wstring(1, suffix));
+        }
+        return r % 2 ? "ForcePrefix" : "ForceSuffix";
       default:
-        Queries(s, m, w, pos, n);
+        Queries(s, m, peer, w, pos, n);
         return "queries";
     }
   }
 
   // The core searches and comparisons against the standard's. The forms by string, by
-  // zero-terminated array and by character only pass their arguments on to these cores.
-  void Queries(const JOVString& s, const Model& m, const std::wstring& w, unsigned pos,
-               unsigned n) {
+  // zero-terminated array and by character only pass their arguments on to these cores;
+  // find and compare run by string too, with the other live string as the argument.
+  void Queries(const JOVString& s, const Model& m, const Tracked& peer, const std::wstring& w,
+               unsigned pos, unsigned n) {
     const std::wstring needle = w.substr(0, Below(4));
     const unsigned nn = static_cast<unsigned>(needle.size()), length = unsigned(m.text.size());
     const wchar_t* p = needle.c_str();
@@ -213,7 +305,13 @@
         {"compare", unsigned(s.compare(pos, n, p, nn)), unsigned(Sign(piece.compare(needle)))},
         {"compare(str, pos2, m)", unsigned(s.compare(0u, kNpos, JOVString(s), pos, n)),
          unsigned(Sign(m.text.compare(piece)))},
+        {"find(str)", s.find(peer.s, pos), Ours(m.text.find(peer.m.text, pos))},
+        {"compare(str)", unsigned(s.compare(peer.s)),
+         unsigned(Sign(m.text.compare(peer.m.text)))},
+        {"compare(pos, n, str)", unsigned(s.compare(pos, n, peer.s)),
+         unsigned(Sign(piece.compare(peer.m.text)))},
         {"substr", Text(s.substr(pos, n)) == piece, 1},
+        {"Left", Text(s.Left(n)) == m.text.substr(0, n), 1},
         {"Right", Text(s.Right(n)) == (n > length ? L"" : m.text.substr(length - n)), 1},
         // Copy_s cuts the piece to the room given; CopyTString keeps one for the zero.
         {"Copy_s", s.Copy_s(copy, n % 40, kNpos, pos),
@@ -226,10 +324,7 @@
          std::min<unsigned>(unsigned(piece.size()), n % 40)},
         {"CopyTString zero", copy[std::min<unsigned>(unsigned(piece.size()), n % 40)], 0},
     };
-    for (const auto& a : answers)
-      if (a.got != a.want && mismatch_.empty())
-        mismatch_ = std::string(a.what) + " gave " + std::to_string(a.got) + ", expected " +
-                    std::to_string(a.want) + " (pos " + std::to_string(pos) + ")";
+    for (const auto& a : answers) Expect(a.what, a.got, a.want, pos);
   }
 
   std::mt19937 rng_{kSeed};
@@ -242,7 +337,7 @@
   const int sequences = sizeof(void*) == 4 ? 2000 : 20000;  // the emulated lane runs a tenth
   Runner runner;
   for (int i = 0; i < sequences; ++i) {
-    const std::string failure = runner.Sequence(40);
+    const std::string failure = runner.Sequence(80);  // about 40 steps for each string
     ASSERT_TRUE(failure.empty()) << "seed " << kSeed << ", sequence " << i << ": " << failure;
   }
 }
